The accessibility interface shared by the painted widgets also carries behaviour that belongs to LedPanel alone. It asks whether its widget is a panel when it is constructed, when it lists its actions and when it performs one, so a label or a gauge goes through panel checks that can never apply to it. The gauge and the play button already have interfaces of their own. The panel should be treated the same way, and the shared interface should no longer know about it. Assistive technology must get the same names, roles, actions and controlled objects as today.

AccessibleTextWidget is meant to describe any widget that implements AccessibleText. In practice it tests for one concrete type in three members. The constructor casts to LedPanel before it calls addControllingSignal, actionNames casts before it offers the press action, and doAction casts before it calls click. For every other widget these casts fail and the code falls through to QAccessibleWidget.

The cost of three casts is small, so speed is not the reason to act. The weakness is that the knowledge of what a panel adds is spread over three members of a class whose name promises something general. Whoever changes the way a panel is pressed has to find all three. Whoever reads the general class has to work out that these branches do not concern a label or a gauge.

The factory already has a place for such differences. It tests for special types before it falls back to the general interface, and it returns AccessibleGauge for a LedGauge. A panel is a special type in the same sense, because it adds something that the general interface lacks. It is simply missing from that list, and its additions sit in the base class instead.

So I give the panel its own class, AccessiblePanel, derived from AccessibleTextWidget, and let the factory create it. The constructor takes a LedPanel pointer and registers clicked(int) as a controlling signal without a condition. The overrides of actionNames and doAction move there as well. The general constructor is then left with an empty body, and the base class needs no overrides for actions at all.

One alternative is to keep a single class and store a LedPanel pointer in it, filled once in the constructor. That reduces three casts to one, but the general class would still mention the panel and would carry a null pointer for every other widget. Another is to add virtual functions for actions to AccessibleText. That reaches into a header that other widgets include, and it asks all of them to know about something that only the panel uses.

The role needs care. A panel offers the press action only while its role is a button, and the comment on role() says that the base class would miss a change of role after construction. It is therefore tempting, but wrong, to let the factory choose AccessiblePanel only for panels that are buttons at that moment. The choice has to depend on the type alone, and actionNames has to ask role() on each call. I state this in a comment, because the check could otherwise look redundant inside a class made for panels.

There is also an asymmetry that I keep on purpose. Today doAction clicks a panel whenever the action equals pressAction(), whatever the role is, although actionNames advertises that action only for a button. A tool that sends a press to a panel with another role gets a click now. Making the two agree would change what such a tool gets, and that does not belong in a restructuring. The new doAction compares the action name and nothing else.

Take a LedPanel whose role is QAccessible::Button. Under the present lines actionNames casts successfully, sees the button role and returns a list holding just pressAction(). Under the new lines the factory has already created an AccessiblePanel, so only the role is tested, and the list is the same. Calling doAction with pressAction() reaches click() in both versions, and any other action name ends in QAccessibleWidget::doAction.

Now take a LedGauge, whose role is a progress bar. At present its actionNames call runs the cast to LedPanel, gets null and continues to QAccessibleWidget::actionNames. With the new lines the gauge inherits that function directly, because AccessibleTextWidget no longer overrides it. The answer is the same, and the panel does not appear anywhere on the way.

Inside AccessiblePanel I need the widget as a LedPanel in order to call click(). I follow the gauge() accessor of AccessibleGauge, which uses a static_cast on widget(). This is sound for the same reason: the constructor accepts only a LedPanel, so the type is settled when the object is made. The factory uses qobject_cast, which also accepts classes derived from LedPanel. A derived panel therefore still gets the press action and the controlling signal, as it does with the casts in the general class. The position of the new test among the special types does not matter, since a widget cannot be both a LedPanel and a LedGauge, but it must come before the general fallback.

Some comments have to follow the code. The description at the top lists what each kind of widget adds, and it should now name the panel and its press action. The comment in the factory explains what would be lost if the general interface were chosen too early, and the press action joins the value and the keys there. The comment on AccessibleTextWidget should say that additions for one widget type belong in a derived class, so that the next special case does not end up in the base again.

A test should obtain the interface through QAccessible::queryAccessibleInterface and not name the new class, which stays in the anonymous namespace. For a panel with the button role it should check that the press action is the only one listed, and that performing it emits clicked once with the panel's index. It is also worth checking that an object connected to clicked(int) is still reported as controlled by the panel, because that registration is the easiest part to lose in the move. For a gauge, the press action should not be listed.

@@ -1,10 +1,10 @@
 /*
  * Describes widgets that implement AccessibleText to Qt's accessibility layer. The factory chooses
- * the interface by widget type: a gauge adds a numeric value, the play button adds a child for
- * each key, and the rest give text, role and actions. Answers are read from the widget when asked,
- * so there is no copied state to refresh. Qt does not consult the factory until
- * installAccessibleTextFactory has run, and a changed name has to be announced through
- * notifyAccessibleNameChanged.
+ * the interface by widget type: a panel adds a press action, a gauge adds a numeric value, the play
+ * button adds a child for each key, and the rest give text, role and Qt's standard actions. Answers
+ * are read from the widget when asked, so there is no copied state to refresh. Qt does not consult
+ * the factory until installAccessibleTextFactory has run, and a changed name has to be announced
+ * through notifyAccessibleNameChanged.
  */
 #include "ui/AccessibleText.h"
 
@@ -17,17 +17,14 @@
 
 namespace {
 
-// The text source is the widget itself, seen through its other base class, so the reference is
-// good for as long as the widget exists.
+// The general interface: it knows its widget only as a source of text, and whatever a single
+// widget type needs beyond that belongs in a class derived from it. The text source is the widget
+// itself, seen through its other base class, so the reference is good for as long as the widget
+// exists.
 class AccessibleTextWidget : public QAccessibleWidget {
 public:
     AccessibleTextWidget(QWidget* widget, const AccessibleText& source)
-        : QAccessibleWidget(widget, source.accessibleRole()), textSource_(source) {
-        // Objects connected to this signal are reported to assistive tools as controlled by the
-        // panel.
-        if (qobject_cast<LedPanel*>(widget))
-            addControllingSignal(QStringLiteral("clicked(int)"));
-    }
+        : QAccessibleWidget(widget, source.accessibleRole()), textSource_(source) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -52,20 +49,6 @@
     // and would miss a change.
     QAccessible::Role role() const override { return textSource_.accessibleRole(); }
 
-    QStringList actionNames() const override {
-        // A panel offers the press action only while its role is a button.
-        if (qobject_cast<LedPanel*>(widget()) && role() == QAccessible::Button)
-            return {pressAction()};
-        return QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (auto* panel = qobject_cast<LedPanel*>(widget()); panel && action == pressAction())
-            panel->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
 private:
     const AccessibleText& textSource_;
 };
@@ -99,6 +82,35 @@
 private:
     // Holds without a check because the constructor accepts nothing but a LedGauge.
     LedGauge* gauge() const { return static_cast<LedGauge*>(widget()); }
+};
+
+// Adds pressing to the text, since a panel can serve as a button.
+class AccessiblePanel : public AccessibleTextWidget {
+public:
+    explicit AccessiblePanel(LedPanel* panel) : AccessibleTextWidget(panel, *panel) {
+        // Objects connected to this signal are reported to assistive tools as controlled by the
+        // panel.
+        addControllingSignal(QStringLiteral("clicked(int)"));
+    }
+
+    QStringList actionNames() const override {
+        // The press action is offered only while the role is a button. The role is asked on each
+        // call, because it can change after the factory has chosen this class.
+        if (role() == QAccessible::Button)
+            return {pressAction()};
+        return AccessibleTextWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            panel()->click();
+        else
+            AccessibleTextWidget::doAction(action);
+    }
+
+private:
+    // Holds without a check because the constructor accepts nothing but a LedPanel.
+    LedPanel* panel() const { return static_cast<LedPanel*>(widget()); }
 };
 
 // One key of the play-button control; it has no widget of its own.
@@ -218,7 +230,9 @@
     if (!widget || !source)
         return nullptr;
     // The special types are tested first, since the general interface at the end would accept them
-    // too and lose the value or the keys.
+    // too and lose the press action, the value or the keys.
+    if (auto* panel = qobject_cast<LedPanel*>(widget))
+        return new AccessiblePanel(panel);
     if (auto* gauge = qobject_cast<LedGauge*>(widget))
         return new AccessibleGauge(gauge);
     if (auto* control = qobject_cast<PlayButton*>(widget))
